The start-up code in `main` is harder to follow than it should be. Choosing the window's opening size and splitting the `TIDEWICK_ASSETS` folder list are both spelled out inline, and several failure exits repeat the same print-and-return pair with the same `tidewick: ` prefix. Please simplify this so that `main` reads as the sequence of start-up steps, and so that the window size, the folder list and the wording of those failure exits can each be understood in one place. Messages, exit codes, the order of asset folders and the chosen window size must stay exactly as they are.

The real job of `main` is ordering: the window opens before the runtime, the renderer is created in the window's context, then the options are filled and the engine is built. Two stretches interrupt that order with detail of another kind. One works out the size the window opens with, and the other walks through a string looking for colons. I want both out of the way, so that what is left shows which step follows which.

The third awkwardness is the failure exits. A renderer that cannot start, an exception during start-up, a screenshot that could not be written and a runtime with a non-zero exit code all print `tidewick: %s\n` to standard error and then return. The refusal to run without a window when screenshots are asked for does the same with a fixed text and the code 2. Each site has to get the prefix, the newline, the stream and the return right by itself.

For those I add a small `Fail` that prints the message and returns the exit code, so that a call site becomes `return Fail(reason);`. The code defaults to 1, which three of the five sites use. The screenshot refusal passes 2, and the last site passes `runtime.exitCode()`. I prefer returning the code to calling `std::exit` inside the helper, because `std::exit` would skip the destructors of the locals in `main`. The window, the renderer and the runtime depend on being destroyed in a particular order, so the function has to keep ending with an ordinary return.

The "no display" message stays as a direct `fprintf`. It looks similar, but it is a notice and not an ending: without screenshots the program goes on headless after printing it. Sending it through a helper whose purpose is to supply an exit code would mean ignoring the result, and would mislead the next reader.

The window size moves into `OpeningWindowOptions`, which takes the command line and the preferences path. The present lines test `cl->width > 0` and `cl->height > 0` twice each, and then test the opposite of both in `cl->width <= 0 || cl->height <= 0`. Naming the two facts `widthGiven` and `heightGiven` lets the last condition become an early return when both are given. That is the exact negation of the present condition, so the preferences file is still opened only when at least one dimension is missing.

Take a command line with a width of 800 and no height, so `cl->height` is 0. At present the width becomes 800, the height keeps the default of 960 from `WindowOptions`, the store is opened, and `ApplyRememberedSize` is called with true and false, which lets it fill in the height alone. The new function sets the same width, does not return early because `heightGiven` is false, and makes the same call with the same two flags. With 800 by 600 both versions leave the store closed.

The lifetime of that store matters. The present comment says it is a look in the file, closed again, and the inner block ends before `TryOpen` runs. In the new function the store lives in the `if` statement, so it is destroyed before the function returns its options, and therefore still before `TryOpen` gets them as its argument. The comment stays true and moves along with the code. A null store is still skipped, which leaves the defaults and any given dimension in place.

The asset folders move into `AssetRootsFromEnvironment`. The present loop keeps a start and an end index, replaces `npos` with the list's size, and relies on `start <= list.size()` together with `start = end + 1` to stop. All of this only splits on a character and ignores empty pieces. `std::getline` on a string stream with ':' as its delimiter does the splitting, and an `empty()` check does the rest, so the index arithmetic disappears. Moving the loop unchanged would have been the smaller step, but it would have kept the part that takes the most effort to check.

The value `mods::base:` exercises the edges. The present loop pushes `mods`, finds an empty piece at index 5 and skips it, pushes `base`, and then makes one more pass with `start` equal to the size of 11, which pushes nothing. With `std::getline` the pieces are `mods`, an empty string and `base`, and the next read fails because nothing follows the last colon. Both give `mods` and `base` in that order. A variable set to the empty string gives no folders either way, and an unset one returns the empty vector, which is what `assetRoots` holds by default.

The helpers belong in the anonymous namespace beside `kStartScene`, since nothing outside this program file needs them. They name `std::vector` and `std::istringstream` directly, so I include `<vector>` and `<sstream>`, and `<string>` as well because their signatures use it. I considered giving the folder splitting to the command line parser, but the folders come from an environment variable and not from an argument, and that would spread a local tidy-up into another interface.

The conversions at the `Fail` call sites are harmless. `e.what()` becomes a temporary `std::string` that lives through the call, while `reason`, `screenshotError` and the reference from `runtime.failure()` bind directly. The text is still passed as an argument to `%s` and never as the format, so a percent sign in a file name prints as itself. The runtime's exit code is still read only after the check that it is not 0.

A test of this should pin down behaviour from outside the process, because the helpers are private to it. Useful cases are a folder list with doubled and trailing colons, a command line that gives only one dimension while a remembered size is stored, and a broken start-up file, which should print one line beginning with `tidewick: ` and exit with 1. Asking for a screenshot where no display can be had should still print the notice first, then `tidewick: screenshots need the window`, and exit with 2.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutoplaySession.h"
 #include "app/CommandLine.h"
@@ -24,6 +27,37 @@
 namespace {
 // The game starts in the empty scene, whose start-up clean-up brings in the manager scene.
 constexpr const char* kStartScene = "EmptyScene";
+
+// Prints why the program ends and gives back the exit code for main to return.
+int Fail(const std::string& message, int code = 1) {
+    std::fprintf(stderr, "tidewick: %s\n", message.c_str());
+    return code;
+}
+
+// The size the command line gives; a dimension it leaves out is the remembered one, if any.
+Engine::WindowOptions OpeningWindowOptions(const CommandLine& cl, const std::string& prefsPath) {
+    Engine::WindowOptions options;
+    const bool widthGiven = cl.width > 0;
+    const bool heightGiven = cl.height > 0;
+    if (widthGiven) options.width = cl.width;
+    if (heightGiven) options.height = cl.height;
+    if (widthGiven && heightGiven) return options;
+    // The window opens before the runtime and its store: a look in the file, closed again.
+    if (auto store = Engine::PreferenceStore::Open(prefsPath))
+        Engine::WindowHabits::ApplyRememberedSize(*store, widthGiven, heightGiven, options);
+    return options;
+}
+
+// TIDEWICK_ASSETS: asset folders searched in order, separated by ':' (mods, test content).
+std::vector<std::string> AssetRootsFromEnvironment() {
+    std::vector<std::string> roots;
+    const char* assets = std::getenv("TIDEWICK_ASSETS");
+    if (!assets) return roots;
+    std::istringstream list(assets);
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty()) roots.push_back(folder);
+    return roots;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,41 +82,19 @@
     const std::string prefsPath =
         cl->prefsPath.empty() ? Engine::PreferenceStore::DefaultPath() : cl->prefsPath;
     if (!cl->headless) {
-        Engine::WindowOptions windowOptions;
-        if (cl->width > 0) windowOptions.width = cl->width;
-        if (cl->height > 0) windowOptions.height = cl->height;
-        if (cl->width <= 0 || cl->height <= 0) {
-            // The window opens before the runtime and its store: a look in the file, closed again.
-            auto store = Engine::PreferenceStore::Open(prefsPath);
-            if (store)
-                Engine::WindowHabits::ApplyRememberedSize(*store, cl->width > 0, cl->height > 0,
-                                                          windowOptions);
-        }
         std::string reason;
-        window = Engine::Window::TryOpen(windowOptions, reason);
+        window = Engine::Window::TryOpen(OpeningWindowOptions(*cl, prefsPath), reason);
         if (!window) {
             std::fprintf(stderr, "tidewick: no display: running headless (%s)\n", reason.c_str());
-            if (!cl->screenshotPath.empty() || !cl->screenshotsAt.empty()) {
-                std::fputs("tidewick: screenshots need the window\n", stderr);
-                return 2;
-            }
+            if (!cl->screenshotPath.empty() || !cl->screenshotsAt.empty())
+                return Fail("screenshots need the window", 2);
         } else if (!(renderer = Engine::WindowRenderer::Create(*window, reason))) {
-            std::fprintf(stderr, "tidewick: %s\n", reason.c_str());
-            return 1;
+            return Fail(reason);
         }
     }
 
     Engine::RuntimeOptions options;
-    // TIDEWICK_ASSETS: asset folders searched in order, separated by ':' (mods, test content).
-    if (const char* assets = std::getenv("TIDEWICK_ASSETS")) {
-        std::string list = assets;
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            if (end > start) options.assetRoots.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    options.assetRoots = AssetRootsFromEnvironment();
     options.headless = !window;
     options.seed = cl->seed;
     options.defaultSystems = true;
@@ -105,8 +117,7 @@
             Engine::InputSystem::Current()->SetScript(Engine::ScriptedInput::Load(cl->inputPath));
         runtime.Scenes().LoadNow(kStartScene, Engine::LoadSceneMode::Single);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tidewick: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     Engine::Runtime& runtime = *built;
     if (window) {
@@ -125,10 +136,7 @@
             });
         }
         loop.Run(cl->frames, screenshot);
-        if (!screenshotError.empty()) {
-            std::fprintf(stderr, "tidewick: %s\n", screenshotError.c_str());
-            return 1;
-        }
+        if (!screenshotError.empty()) return Fail(screenshotError);
     } else {
         for (int64_t frame = 0; cl->frames < 0 || frame < cl->frames; ++frame) {
             runtime.Frame();
@@ -136,9 +144,6 @@
         }
     }
     const int autoplayCode = autoplay ? autoplay->Finish() : 0;
-    if (runtime.exitCode() != 0) {
-        std::fprintf(stderr, "tidewick: %s\n", runtime.failure().c_str());
-        return runtime.exitCode();
-    }
+    if (runtime.exitCode() != 0) return Fail(runtime.failure(), runtime.exitCode());
     return autoplayCode;
 }
